The tests here hold atofmod1 to exact rounding, but they do not exercise kyilStrtod, which KyParsekyil.h also declares. Check its value, its clamping of numbers too large for a double and the end position it reports, so that a regression there is noticed.

The decimal test takes texts such as "0.1" and "-1.689", reads each with atofmod1 and compares the bytes of the result with what std::from_chars gives. That is a strict check, but it covers one conversion only. KyParsekyil.h also declares kyilStrtod, which reads a double from the start of a text and reports through its second parameter where it stopped. If kyilStrtod returned a double one bit off for "0.1", the present loop would still pass, unless atofmod1 happens to go through it for that text.

I want two things pinned. The first is the contract peculiar to kyilStrtod: it reads a prefix instead of a whole range, so the end pointer matters as much as the value. A small table suits this, with the text, the expected double and the expected rest. For "-2.5</el>" the value must be -2.5 and the rest "</el>". For "1e999" followed by a quote, the value must be the largest finite double, as the header promises, and the rest must be the quote alone, so clamping must not disturb the stop position.

The second is rounding. The decimal loop already holds the expected double and a buffer whose closing quote lies at value.end(), so I reuse both instead of building another list of numbers. Each text then goes through kyilStrtod as well. The result is again compared by bytes, because == would accept 0.0 for -0.0, and the end pointer must equal value.end(). For "0.1" this means the same double as std::from_chars and a stop at the quote.

I leave out inputs whose treatment the header does not spell out for kyilStrtod, such as an empty text or a lone sign, because an expectation there would be a guess. The header refers to the reading rules of ky_strtod_wrap, which probably settle those cases. The comment above the decimal test should say that both functions are held to the same result. Nothing in the reader has to change.

@@ -526,8 +526,26 @@
     }
 }
 
+// kyilStrtod reads the number at the start of a text and reports where it stopped. A number beyond
+// the range is clamped to the largest finite double, and the stop still lies behind its last digit.
+TEST(KyiLReaderBulk, StrtodStopsBehindTheNumber) {
+    const struct {
+        const char* text;
+        double expected;
+        const char* rest;
+    } reads[] = {{"1.5\"", 1.5, "\""}, {"-2.5</el>", -2.5, "</el>"},
+                 {"1e999\"", kInf, "\""}, {"-1e999</el>", -kInf, "</el>"}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.text);
+        char* end = nullptr;
+        EXPECT_EQ(kyilStrtod(r.text, &end), r.expected);
+        EXPECT_STREQ(end, r.rest);
+    }
+}
+
 // Decimals a modelling tool writes ("-1.689", "0.1", 15 digits and more)
-// read to the very double std::from_chars gives, sign of zero included.
+// read to the very double std::from_chars gives, sign of zero included,
+// by atofmod1 and by kyilStrtod.
 TEST(KyiLReaderBulk, DecimalsReadToTheCorrectlyRoundedDouble) {
     // Picked around the limits of exact arithmetic: 9007199254740993 is 2^53 + 1, which no double
     // can hold, so it has to be rounded. Others have 15 or 16 digits, a point at either end, a
@@ -562,6 +580,10 @@
         // The bytes are compared because == would accept 0.0 for -0.0, and because the result has
         // to match to the last bit.
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << read << " against " << expected;
+        char* end = nullptr;
+        const double prefix = kyilStrtod(value.begin(), &end);
+        EXPECT_EQ(std::memcmp(&prefix, &expected, sizeof prefix), 0) << prefix << " against " << expected;
+        EXPECT_EQ(end, value.end());
     }
 }
 
